A carried item is matched to the scene by name alone, and the first object with that name wins. When several layers share the name, the item the player picked can be passed over and then marked as used, although it is still carried. Restoring should favour the item picked and not yet used, then any inventory item, before another kind of object.

FindObjectByName walks scene.GetObjects() and returns the first object whose GetName() equals the requested name. It looks neither at the object's class nor at its state. That is enough while names are unique, but layers can probably share one: the qlCPickableObject constructor splits an act segment off into the act tag, so layers of two acts may end up with the same name. The later loop then makes a wrong match costly, because it calls SetUsed(true) on any inventory item that is found, in the inventory, not used, and still has an empty GetImagePath().

Take two inventory items named "inv-key", the first untouched and the second picked by the player, with a carried entry from "inventory/key.png" to "inv-key". Today the lookup returns the first one, so RestoreCarriedItem probably gives the picture path to the untouched item. The picked one keeps its empty path and is marked as used. With the new lookup the second item is returned at once, because it is found, in the inventory and unused. Once it has its path, the final condition no longer applies to it, and the lookup no longer chooses the untouched item.

The second example is an object of another class named "inv-key" that stands before a picked inventory item of that name. Today the lookup returns the other object, which RestoreCarriedItem cannot treat as an item, so the picked item again ends up used. The new lookup passes over the other object in favour of the item. If only the other object has the name, it is still returned. That matters because a null result would probably make the caller add a restored item under a name that is already taken.

I keep the choice inside FindObjectByName, with its signature unchanged, instead of restoring every item of that name. One carried entry stands for one item, and giving the path to all of them would probably put duplicates on the bar. The test for "picked and unused" is exactly what the final loop already checks before it looks at the image path, so both places should share one predicate, IsPickedAndUnused. If they drifted apart, the lookup could ignore an item that the loop then marks as used. If no item passes the predicate, the first inventory item wins, so an item carried in from an earlier level goes to the same object as today whenever no object of another class precedes it. If two items of one name are both picked and unused, the first still gets the entry, and the name alone gives no better answer.

A test should build a scene with both orders of an untouched and a picked item and check that the picked one has the picture path and is not used. It should also cover an object of another class placed first, and a scene where that object is the only match, which must not gain a second object of the same name.

@@ -19,16 +19,35 @@
 
 constexpr char kCombinedName[] = "combinedName";
 
+// Picked into the inventory and not used up since.
+bool IsPickedAndUnused(const qlCInventoryObject& item)
+{
+    return item.IsFound() && item.IsInInventory() && !item.IsUsed();
+}
+
+// Several layers can share a name. The item picked and still unused comes first, then the first
+// inventory item of that name, then the first object of any other class.
 qlCPickableObject* FindObjectByName(CPickableScene& scene, const TString& name)
 {
+    qlCPickableObject* match = nullptr;
+    bool matchIsItem = false;
     for (const auto& object : scene.GetObjects())
     {
         if (object->GetName() == name)
         {
-            return object.get();
+            const auto* item = dynamic_cast<const qlCInventoryObject*>(object.get());
+            if (item && IsPickedAndUnused(*item))
+            {
+                return object.get();
+            }
+            if (!match || (item && !matchIsItem))
+            {
+                match = object.get();
+                matchIsItem = item != nullptr;
+            }
         }
     }
-    return nullptr;
+    return match;
 }
 
 void RestoreCarriedItem(CPickableScene& scene, const TString& picturePath, const TString& itemName)
@@ -99,7 +118,7 @@
     for (const auto& object : scene.GetObjects())
     {
         auto* item = dynamic_cast<qlCInventoryObject*>(object.get());
-        if (item && item->IsFound() && item->IsInInventory() && !item->IsUsed() && item->GetImagePath().IsEmpty())
+        if (item && IsPickedAndUnused(*item) && item->GetImagePath().IsEmpty())
         {
             item->SetUsed(true);
         }
